Some checks of the excluded-names tests ask about a name that no entry decides, but use a single default. Such a check also passes when something has wrongly decided the name, as long as the wrong answer equals that default. The worst case is the test of unreadable paths: it expects 1 for a default of 1, which is also the answer for an excluded file, and it makes no query after the missing file. These undecided names should be shown to follow the caller's default whichever value it has, and both unreadable paths should be shown to leave nothing decided for directories, files, components and classes.

exclist_is_excluded returns 1 for excluded, 0 for included, and the caller's default when nothing decides. An undecided name therefore has no result value of its own: the 1 or 0 that comes back looks exactly like a decision. A query with one default shows only that nothing decided the other way. The present checks of undecided names mostly stop at that one query, so they claim more than they prove.

The clearest case is the path that is a directory instead of a list. After the failed read, the test asks for x.c with a default of 1 and expects 1. If the failed read left the module answering "excluded" for everything, the result would still be 1 and the check would pass, although this is precisely the failure it ought to catch. With a default of 0 as well, the same fault returns 1 where 0 is expected, and the test fails. After the missing file the situation is weaker still, because the test looks only at the captured message and at exclist_file_in_use, and asks no question about any name.

The table of queries has the mirror image of this problem. The row for top.c passes a default of 0 and expects 0. If an included entry were wrongly applied to top.c, the answer would again be 0 and the row would pass. Asked with a default of 1, the faulty lookup returns 0 where 1 is expected. The row for /abs/olute.c has the same weakness, while the name nothing is already asked both ways in two separate rows.

I want one place that says what undecided means, so the fixture gets expect_undecided, which asks for a name with default 0 and then with default 1 and expects each value back. The alternative is to add a second row to the table for each such name, as is done for nothing. That works within the table, but the other two tests have no table, and a missing partner row is easy to overlook. The helper puts the name in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

The rows for top.c, /abs/olute.c, nothing and Widget as a component move from the table to calls of the helper after the loop. No check is lost, since the default each row used is one of the two that the helper tries. The rows for other/z.c and other/w.c stay where they are. They ask about two files of one directory with default 1 and then 0, and that sequence is what shows that an undecided directory does not hold on to an earlier default.

Widget as a component shows that an included entry of another kind does not decide. I add the opposite case, main as a class, because main is excluded as a component. If the kind were ignored, Widget would give 0 for a default of 1, and main would give 1 for a default of 0, so the two names depend on different defaults to reveal the fault. In the syntax test, the directory query for ./a.c now uses the helper too, and its comment no longer speaks of a default of 0 alone.

For the unreadable paths a second helper, expect_nothing_decides, asks for one name of each of the four kinds. File queries involve a directory lookup and component queries probably do not, so x.c alone says little about the other kinds. The helper runs once after the directory and once after the missing file. Both runs use the same names, so each has its own SCOPED_TRACE to tell which path failed.

These expectations rest on the documented contract that the default comes back when nothing decides, so they should hold with the module as it stands. The helper asks twice in a row for the same name, which probably also exercises whatever the module remembers about the last directory. This is welcome, because a remembered 0 from the first query must not answer the second.

@@ -56,6 +56,23 @@
         ::testing::internal::CaptureStderr();
         exclist_read_file();
         printed = ::testing::internal::GetCapturedStderr();
+    }
+
+    // No entry decides this name, so either default must come back. One default alone proves too
+    // little: the check would also pass if something had decided the name and the decision happened
+    // to equal that default.
+    void expect_undecided(const char* name, uint32_t kind) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exclist_is_excluded(0, name, kind), 0);
+        EXPECT_EQ(exclist_is_excluded(1, name, kind), 1);
+    }
+
+    // One name of each kind, for use when no entries are loaded.
+    void expect_nothing_decides() {
+        expect_undecided("lib", EXCL_DIRECTORY);
+        expect_undecided("x.c", EXCL_FILE);
+        expect_undecided("main", EXCL_COMPONENT);
+        expect_undecided("Widget", EXCL_CLASS);
     }
 
     ScratchDir dir;
@@ -97,19 +114,20 @@
         {0, "lib/keep/b.c", EXCL_FILE, 1},      // its own entry
         {1, "other/z.c", EXCL_FILE, 1},
         {0, "other/w.c", EXCL_FILE, 0}, // an undecided directory gives each call's default
-        {0, "top.c", EXCL_FILE, 0},
-        {0, "/abs/olute.c", EXCL_FILE, 0},
         {0, "src//gen/", EXCL_DIRECTORY, 1},
         {0, "main", EXCL_COMPONENT, 1},
         {1, "Widget", EXCL_CLASS, 0},
-        {1, "Widget", EXCL_COMPONENT, 1}, // an entry of another kind does not decide
-        {0, "nothing", EXCL_COMPONENT, 0},
-        {1, "nothing", EXCL_COMPONENT, 1},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
         EXPECT_EQ(exclist_is_excluded(q.default_result, q.name, q.kind), q.expected);
     }
+    expect_undecided("top.c", EXCL_FILE);
+    expect_undecided("/abs/olute.c", EXCL_FILE);
+    expect_undecided("nothing", EXCL_COMPONENT);
+    // An entry of another kind does not decide, whether it includes or excludes.
+    expect_undecided("Widget", EXCL_COMPONENT);
+    expect_undecided("main", EXCL_CLASS);
 }
 
 TEST_F(Exclist, SyntaxErrorsSkipTheLineAndReadingGoesOn) {
@@ -152,9 +170,8 @@
     // The directive of line 8 holds for line 9, whose name is kept; the file
     // entry wins over the later directory of the same name.
     EXPECT_EQ(exclist_is_excluded(0, "./a.c", EXCL_FILE), 1);
-    // The repeated name did not become a directory entry, so the query falls back on its default
-    // of 0.
-    EXPECT_EQ(exclist_is_excluded(0, "./a.c", EXCL_DIRECTORY), 0);
+    // The repeated name did not become a directory entry, so the query falls back on its default.
+    expect_undecided("./a.c", EXCL_DIRECTORY);
 }
 
 TEST_F(Exclist, UnreadablePathsLeaveNothingExcluded) {
@@ -164,8 +181,11 @@
     ::testing::internal::CaptureStderr();
     exclist_read_file();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error(s): Inaccessible '" + dir.path() + "' file.\n");
-    // With no entries loaded the caller's default of 1 comes back unchanged.
-    EXPECT_EQ(exclist_is_excluded(1, "x.c", EXCL_FILE), 1);
+    // With no entries loaded the caller's default comes back unchanged.
+    {
+        SCOPED_TRACE("after a directory");
+        expect_nothing_decides();
+    }
     exclist_free();
 
     exclist_configure_file((dir / "missing").c_str());
@@ -174,6 +194,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     // A missing file also takes the configured file out of use.
     EXPECT_EQ(exclist_file_in_use(), 0);
+    SCOPED_TRACE("after a missing file");
+    expect_nothing_decides();
 }
 
 TEST_F(Exclist, ListingWritesDirectivesOnChangeAndFilesAsComments) {
